The TILLING desktop test says that a re-run which fails leaves the views as they were, but it only checks that the message box appears and that the window becomes active again. A window with an emptied unit list or peak table would pass.

Check what the window shows before, during and after a failing re-run. Cover a re-run whose settings are cancelled too, and check that a successful one leaves the unit list filled. Also cover an opening that is cancelled or fails: no window, the main window usable, and the next confirmed opening working.

The opening comment of the test makes a promise about a failing re-run: its message is shown over the window while the views keep what they showed. The steps only cover the first half. After the click on "Analysis Settings" the script waits for the settings to be confirmed, then for a `QMessageBox` as the active modal widget, presses Return, and waits until the TILLING window is active and modal again. None of these steps reads the views.

This matters because the risk lies in the contents. The comment beside the `ClQtMessageSink` says that the box's event loop repaints the window behind it, so the views are in use while the failed run is still being reported. If the dialog emptied its sample list before the run and did not fill it again, the window would still be active, the box would still appear, and every condition would hold.

I therefore need a snapshot of what the window shows. I take it as lines of text: one per item of `lvSamples` with the current item marked, one saying whether `ChartFrame` has a unit, and one per row of every `QTableWidget` in the window. A `std::vector<std::string>` compares with `EXPECT_EQ`, and a failure prints the differing rows, which is more useful than a single false.

Pictures of the widgets would be the other obvious choice, since a grab would include the traces. I decide against it because the chart frame has a mouse read-out and the script moves the real pointer to the tool button, so two grabs could probably differ although the views kept their data. Text does not depend on the pointer. The cost is that a wrongly drawn trace goes unnoticed; for the charts I only pin down whether they still have a unit.

Comparing unit pointers would also be possible through `GetCurrentUnit()`, but it would tie the test to how the model keeps its units. The promise is about what the user sees, so the text of the current row is the right thing to compare.

The snapshot has to be taken at the right moment. The window is maximised first, and the click comes only when its width is above 1500 and it is active. Taking the snapshot just before the click means that the layout has settled and the settings have not yet been asked for. I also expect the sample list to have at least one item there, because two empty lists would compare as equal and prove nothing.

For the failing re-run I compare twice. The first comparison runs while the box is open, because that is when the comment says the views stay. The second runs once the window is the active modal widget again. With a list that is cleared before the run and not filled again, the present steps accept the pass; with the new ones the first comparison fails, since the snapshot holds rows that the later content lacks.

Cancelling the settings of a re-run is the neighbouring case, and the present table cannot express it. `MaximiseAndRerun` and `RerunFails` are two bools, of which the second has an effect only with the first. A third bool would add more meaningless combinations. An optional answer says it directly: no value means no re-run, and a value says whether the settings are confirmed, confirmed with a missing size standard, or cancelled.

The options callback then needs to know the same three answers, and the opening cases need it as well, so it moves into the fixture as `AnswerOptions`, with `answer` and `asked` as members. On a cancel it returns false before touching the options, as a cancelled dialog would. The comment in `SetUp` about the test's locals has to change with it, because the callback now refers to the fixture.

The alternating range end must survive the move. At present the first confirmation gives 480 and the second 470, so the first pass opens with 480 and re-runs with 470. In the new callback `asked` becomes 1 at the opening, which gives 480, and 2 at the re-run, which gives 470. The counter also goes up on a cancel, but a re-run in this table directly follows its opening, so a confirmed re-run still gets the other end.

The waiting step keeps its arithmetic. For the first pass `asked` is 0 while the script is built, so `before` is 1, and the step goes on once the re-run has made the counter 2. A cancelled re-run raises the counter too, so the same step serves it, and no message step follows. The recording sink stays installed in that pass, so an unexpected message would reach the check in `TearDown`.

For a successful re-run I do not compare the contents, because a different range end may well change the peaks. What must hold is that the unit list is filled afterwards. I make this a condition of its own step, so a list that stays empty is reported by the script under that step's name.

The opening needs its own case, because a cancel or a failure there should leave no window at all. `RunTillingAnalysis` is documented to return 1 when the window was shown and 0 otherwise. I replace the `Window` dialog by a counter for these two openings: if the program did open a window, a real one would enter a modal loop with no script to close it, and the test would hang instead of failing. Afterwards the real window goes back in and a confirmed opening must show it.

The test should pin down the difference between the two refusals. A cancelled opening leaves `messages.shown` empty, while one with "missing.xml" puts a message there, which the test then clears so that `TearDown` still finds the recorder empty. The main window must take input after each of them. That condition is the one the closing test already uses apart from the guide, so I share it as a function and let the closing test add the guide's visibility.

@@ -3,8 +3,10 @@
 // and maximised after a re-run with a changed option by the window manager;
 // each time the main window takes input again and the start guide is back. A
 // re-run that fails shows its message over the window while the views keep
-// what they showed. Opened from a maximised main window, it lies within the
-// screen with its gel, charts, peak table and report shown.
+// what they showed; one whose settings are cancelled leaves them alone too. An
+// opening that is cancelled or fails shows no window. Opened from a maximised
+// main window, the window lies within the screen with its gel, charts, peak
+// table and report shown.
 
 #include "sample/SampleFixtures.h"
 
@@ -38,14 +40,55 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Looked up afresh on each call, because the window exists only while the action runs; null before
 // it opens and after it closes, so the steps test it before using it.
 TDlgTilling *TillingWindow() { return VisibleWindow<TDlgTilling>(); }
+
+// What the test's options dialog does when it is asked: OK with the saved size standard, OK with a
+// size standard file that does not exist (the run then fails), or Cancel.
+enum class En_Answer { Confirm, MissingStandard, Cancel };
+
+// The main window's own controls are enabled and no modal window blocks them.
+bool TakesInput(const TFrmMain &main)
+{
+    return main.centralWidget()->isEnabled() && main.menuBar()->isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// What the window's views show, as lines that a failed comparison prints: the sample list with its
+// current item marked, whether the charts have a unit, and the rows of every table in the window.
+std::vector<std::string> ShownContent(const TDlgTilling &window)
+{
+    std::vector<std::string> lines;
+    const QTreeWidgetItem *current = window.lvSamples->currentItem();
+    for (QTreeWidgetItemIterator it(window.lvSamples); *it; ++it) {
+        std::string line = *it == current ? "current unit:" : "unit:";
+        for (int column = 0; column < window.lvSamples->columnCount(); ++column)
+            line += " | " + (*it)->text(column).toStdString();
+        lines.push_back(line);
+    }
+    lines.push_back(window.ChartFrame->GetData() ? "charts: a unit" : "charts: no unit");
+    for (const QTableWidget *table : window.findChildren<QTableWidget *>())
+        for (int row = 0; row < table->rowCount(); ++row) {
+            std::string line = "table row:";
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *cell = table->item(row, column);
+                line += " | " + (cell ? cell->text().toStdString() : std::string());
+            }
+            lines.push_back(line);
+        }
+    return lines;
+}
 
 // A program folder with the user database, the TILLING module registered, the
 // AFLP runs' size standard saved and the main window's import reading the
@@ -58,7 +101,7 @@
                                    program.File("UserDatabase.sql"));
         ProgressDlg->Close();
         RegisterModule(RegisterTillingModule);
-        // Saved before a test puts its own Options callback in. That callback refers to the test's
+        // Saved before a test puts its own callbacks in. Those refer to the fixture or the test's
         // locals, so TearDown must put the saved dialogs back before the next test.
         savedDialogs = TillingDialogs();
         standard = program.File("LIZ500.xml");
@@ -81,6 +124,25 @@
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     }
 
+    // Puts an options dialog in that gives `answer` whenever it is asked. The range's end goes
+    // 480, 470, 480 with the count, so a re-run that directly follows an opening always gets
+    // another end than the opening's run.
+    void AnswerOptions()
+    {
+        TillingDialogs().Options = [this](St_TillingOption &options, int, QWidget *) {
+            ++asked;
+            // A cancelled dialog leaves the options as they came.
+            if (answer == En_Answer::Cancel)
+                return false;
+            SetAflpTillingOptions(options,
+                                  answer == En_Answer::MissingStandard ? program.File("missing.xml") : standard);
+            options.EndSize = asked % 2 ? 480 : 470;
+            return true;
+        };
+    }
+
+    En_Answer answer = En_Answer::Confirm;
+    int asked = 0; // how often the options dialog was asked, cancelled ones included
     TempProgramFolder program;
     ClRecordingMessageSink messages;
     St_TillingDialogs savedDialogs;
@@ -90,16 +152,7 @@
 
 TEST_F(TillingDesktop, ClosingTheWindowAnyWayGivesTheMainWindowBack)
 {
-    int runs = 0;
-    bool missingStandard = false;
-    // Every confirmation changes the range's end.
-    TillingDialogs().Options = [&](St_TillingOption &options, int, QWidget *) {
-        SetAflpTillingOptions(options, missingStandard ? program.File("missing.xml") : standard);
-        // The counter goes up first, so the first confirmation gives 480, the second 470, the
-        // third 480. A re-run therefore always gets another end than the run before it.
-        options.EndSize = ++runs % 2 ? 480 : 470;
-        return true;
-    };
+    AnswerOptions();
     SetRunOptionsEditor([](ClProject &, bool) { return true; });
     TFrmMagic *guide = nullptr;
     // The hooks go into the dialogs before the main window is built from them, while the guide
@@ -122,23 +175,24 @@
         // The state wanted before the first opening and after every closing. It is asserted once
         // up front, so that a later failure points to the window just closed.
         const auto mainTakesInput = [&] {
-            return main.centralWidget()->isEnabled() && main.menuBar()->isEnabled() && startGuide.isVisible() &&
-                   QApplication::activeModalWidget() == nullptr;
+            return TakesInput(main) && startGuide.isVisible();
         };
         ASSERT_TRUE(mainTakesInput()) << "the start guide is shown";
-        // One way of closing the window. RerunFails has an effect only together with
-        // MaximiseAndRerun, since the failure comes from the re-run's settings.
+        // One way of closing the window. With a Rerun the window is maximised first and its
+        // settings are asked for again, with that answer.
         struct St_Way {
             const char *What;
-            bool MaximiseAndRerun;
-            bool RerunFails;
+            std::optional<En_Answer> Rerun;
             std::function<void(TDlgTilling &)> Close;
         };
         const St_Way ways[] = {
-            {"the window manager's close, maximised after a re-run", true, false, [](TDlgTilling &) { Key("alt+F4"); }},
-            {"Escape", false, false, [](TDlgTilling &) { Key("Escape"); }},
-            {"the window manager's close", false, false, [](TDlgTilling &) { Key("alt+F4"); }},
-            {"the window manager's close, maximised after a re-run that fails", true, true,
+            {"the window manager's close, maximised after a re-run", En_Answer::Confirm,
+             [](TDlgTilling &) { Key("alt+F4"); }},
+            {"Escape", std::nullopt, [](TDlgTilling &) { Key("Escape"); }},
+            {"the window manager's close", std::nullopt, [](TDlgTilling &) { Key("alt+F4"); }},
+            {"Escape, maximised after a re-run that is cancelled", En_Answer::Cancel,
+             [](TDlgTilling &) { Key("Escape"); }},
+            {"the window manager's close, maximised after a re-run that fails", En_Answer::MissingStandard,
              [](TDlgTilling &) { Key("alt+F4"); }},
         };
         for (const St_Way &way : ways) {
@@ -149,45 +203,64 @@
             // The expected message goes to the box and not to the recorder, so TearDown still
             // finds the recorder empty. The recorder is put back at the end of the pass, before
             // this pass's sink is destroyed.
-            if (way.RerunFails)
+            if (way.Rerun == En_Answer::MissingStandard)
                 SetMessageSink(&boxes);
             // The first run of each pass must succeed, or there would be no window to re-run from;
-            // only the re-run step may switch to the missing file.
-            missingStandard = false;
+            // only the re-run step may switch to another answer.
+            answer = En_Answer::Confirm;
+            // What the window showed just before its re-run.
+            std::vector<std::string> content;
             ClDesktopScript script;
             script.Add("the window is shown", [] {
                 return TillingWindow() && TillingWindow()->isActiveWindow();
             }, [&] {
-                if (way.MaximiseAndRerun)
+                if (way.Rerun)
                     TillingWindow()->showMaximized();
             });
-            if (way.MaximiseAndRerun) {
+            if (way.Rerun) {
                 script.Add("the window is maximised", [] {
                     // Laid out at the screen's width, so that the click meets the button.
                     return TillingWindow()->isMaximized() && TillingWindow()->width() > 1500 &&
                            TillingWindow()->isActiveWindow() &&
                            ToolButton(TillingWindow(), "Analysis Settings");
                 }, [&] {
+                    // An empty list would make the comparisons below pass for nothing.
+                    EXPECT_GT(TillingWindow()->lvSamples->topLevelItemCount(), 0);
+                    content = ShownContent(*TillingWindow());
                     // Set before the click, because the click leads to the Options callback, which
-                    // reads the flag to choose the size standard's file.
-                    missingStandard = way.RerunFails;
+                    // reads the answer.
+                    answer = *way.Rerun;
                     Click(*ToolButton(TillingWindow(), "Analysis Settings"));
                 });
-                // Taken while the script is built, before the window opens. Opening confirms the
-                // options once, so with runs at 0 this is 1, and the step below waits until the
+                // Taken while the script is built, before the window opens. Opening asks for the
+                // options once, so with asked at 0 this is 1, and the step below waits until the
                 // re-run has made it 2.
-                const int before = runs + 1;
-                script.Add("the settings are confirmed", [&runs, before] { return runs > before; });
-                if (way.RerunFails)
+                const int before = asked + 1;
+                script.Add("the settings are answered", [this, before] { return asked > before; });
+                if (way.Rerun == En_Answer::MissingStandard)
                     script.Add("the run's message is shown", [] {
-                        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
-                    }, [] { Key("Return"); });
+                        return TillingWindow() &&
+                               qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+                    }, [&] {
+                        EXPECT_EQ(ShownContent(*TillingWindow()), content) << "the views changed behind the message";
+                        Key("Return");
+                    });
                 // The window being the active modal widget again means that no message box is left
                 // above it, so the closing key will reach the window.
                 script.Add("the re-run is done", [] {
                     return TillingWindow() && TillingWindow()->isActiveWindow() &&
                            QApplication::activeModalWidget() == TillingWindow();
+                }, [&] {
+                    // A run with another range may find other peaks, so only a re-run that did not
+                    // go through is compared.
+                    if (way.Rerun != En_Answer::Confirm) {
+                        EXPECT_EQ(ShownContent(*TillingWindow()), content) << "the views changed without a run";
+                    }
                 });
+                if (way.Rerun == En_Answer::Confirm)
+                    script.Add("the units are listed after the re-run", [] {
+                        return TillingWindow() && TillingWindow()->lvSamples->topLevelItemCount() > 0;
+                    });
             }
             script.Add("the window closes", [] { return TillingWindow() && TillingWindow()->isActiveWindow(); },
                        [&] { way.Close(*TillingWindow()); });
@@ -204,6 +277,50 @@
     // The editor is set outside the fixture's saved dialogs, so TearDown does not undo it and it
     // is cleared here.
     SetRunOptionsEditor({});
+}
+
+TEST_F(TillingDesktop, AnOpeningThatIsCancelledOrFailsShowsNoWindow)
+{
+    AnswerOptions();
+    {
+        TFrmMain main(dialogs);
+        main.resize(1200, 800);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        main.Action("actImportData")->trigger();
+        ASSERT_NE(main.GetNavigator(), nullptr);
+        ASSERT_EQ(main.GetNavigator()->Project.Samples.GetCount(), 9);
+        QAction *tilling = main.Action("actTilling");
+        ASSERT_NE(tilling, nullptr);
+        // Counted instead of shown: a real window opened by mistake would wait for a user.
+        int windows = 0;
+        TillingDialogs().Window = [&windows](ClTilling &, ClProject &, QWidget *) { ++windows; };
+        for (const En_Answer refusal : {En_Answer::Cancel, En_Answer::MissingStandard}) {
+            const bool cancelled = refusal == En_Answer::Cancel;
+            SCOPED_TRACE(cancelled ? "cancelled" : "the size standard is missing");
+            answer = refusal;
+            const int before = asked;
+            tilling->trigger();
+            EXPECT_EQ(asked, before + 1);
+            EXPECT_EQ(windows, 0);
+            // Only the failure is reported; its message is expected, so TearDown must not find it.
+            EXPECT_EQ(messages.shown.empty(), cancelled);
+            messages.shown.clear();
+            EXPECT_TRUE(TakesInput(main)) << "the main window is left busy or blocked";
+        }
+        // Neither refusal stands in the way of the next opening.
+        TillingDialogs().Window = savedDialogs.Window;
+        answer = En_Answer::Confirm;
+        ClDesktopScript script;
+        script.Add("the window is shown", [] { return TillingWindow() && TillingWindow()->isActiveWindow(); }, [] {
+            EXPECT_GT(TillingWindow()->lvSamples->topLevelItemCount(), 0);
+            Key("Escape");
+        });
+        script.Run([&] { tilling->trigger(); });
+        EXPECT_EQ(TillingWindow(), nullptr);
+        EXPECT_TRUE(TakesInput(main));
+        main.GetNavigator()->Project.Modified = false;
+    }
 }
 
 TEST_F(TillingDesktop, TheWindowOpensWithinTheScreenShowingItsChartsAndReport)
